Let a pickup bring its own sound and message. Today a health pickup always plays "Player/Pickup/Health" and an ammunition pickup "Player/Pickup/Ammo", with a message fixed by the kind, so a level cannot make a special find stand out. A pickup's properties should accept "pickupSound", a sound name, and "pickupMessage", a localisation key whose text may include the amount or leave it out. If either is absent or empty, the kind's usual one is used. A message key that is undefined, or whose text cannot be formatted, should log a warning and give the usual message.

TakePickup already treats the pickup's property bag as the place where a level describes the gift: "amount" is read there, with a default stored first. The feedback is different. The health branch passes the literal "Player/Pickup/Health" to gSound->PlaySound, the other branch passes "Player/Pickup/Ammo", and the text comes from PickupText with a key chosen purely by kind. A level maker can therefore change how much a pickup gives, but not how taking it sounds or reads.

The natural extension is two more optional string properties in the same bag, "pickupSound" and "pickupMessage". I prefer this to a new "type" value, because any type other than "health" goes through AmmoTypeFromName and ends up as ammunition. A special medkit has to remain "health" in order to heal. With separate properties, the gift stays tied to the kind and only the presentation varies.

For the sound, a small helper takes the pickup and the kind's usual name. It reads "pickupSound" and uses the usual name when the property is missing or empty. Both branches call it, so the rule is written once. It hands PlaySound a C string, which is what the literals amount to today, and it keeps the gSound check. I do not validate the sound name here: what happens with an unknown name is the sound module's business and still has to be checked there.

The message needs more care. PickupText formats the localised text with the amount and, when that fails, logs a warning and uses the English fallback. That is right for the stock keys, but a special find may well read "You found the field kit", with no place for a number. Passing such a text through the present path would reject it. So the pickup's own text is tried with the amount first and then with no arguments, and either form is accepted. FormatText is variadic, so the call without arguments needs no change to it.

A missing key has to be caught explicitly. The comment on PickupText says that a key the table lacks comes back as itself. Such a string has no placeholder, so the attempt without arguments would accept it and the player would read the raw key on screen. I therefore compare the returned text with the key before formatting. If they are equal, or if neither form fits, for instance because the text has two placeholders, the helper logs a warning naming the key and returns false. PickupText then carries on with the kind's usual key and fallback, so the player still learns what was taken.

Take a pickup of type "health" with amount 25 and "pickupMessage" set to "PICKUP_FIELD_KIT", where the table holds "Field kit: %d health". Today the property is ignored and the message is built from "PICKUP_HEALTH". With the new lines the message reads "Field kit: 25 health". If the table holds "You found the field kit" instead, the attempt with the amount fails, the one without succeeds, and that sentence is printed. If the table has no such key, a warning is logged and the "PICKUP_HEALTH" message appears as it does today.

A pickup with neither property gets the same sound, the same key and the same fallback as now, so existing levels and direct callers of TakePickup should notice no difference. The flash, the health and ammunition arithmetic and the target widget "PlayerMessages" are not involved. PickupText gains the pickup as its first parameter, and both of its calls here pass it. Its comment has to say that the pickup's own text comes first.

Tests should pin down the message for a key whose text takes the amount, for one whose text has no placeholder, and for an undefined key, which must yield the usual message and not the key itself. An empty "pickupMessage" should behave like an absent one, without a warning. A pickup of each branch with its own "pickupSound" would cover both sound calls, and one carrying neither property guards the defaults.

@@ -36,11 +36,34 @@
     }
 }
 
-// The localised text of key with the amount in it; the fallback when the
-// localisation cannot take the amount (a key the table lacks comes back as
-// itself, with no place for it).
-std::string PickupText(const char *key, float amount, const char *fallback, const std::string &what) {
+// Plays the sound the pickup names in its "pickupSound"; the usual one of its
+// kind when it names none.
+void PlayPickupSound(const GameObject &pickup, const char *usual) {
+    std::string sound;
+    if (!pickup.properties.Get<std::string>("pickupSound", sound) || sound.empty()) sound = usual;
+    if (gSound) gSound->PlaySound(sound.c_str());
+}
+
+// The localised text of the key the pickup names in its "pickupMessage", with
+// the amount in it where the text has a place for it. False when the pickup
+// names no key, or one the table lacks (it comes back as itself) or whose
+// text takes more than the amount.
+bool OwnPickupText(const GameObject &pickup, float amount, std::string &text) {
+    std::string key;
+    if (!pickup.properties.Get<std::string>("pickupMessage", key) || key.empty()) return false;
+    const std::string own = GetLocalizedStringForKey(key.c_str());
+    if (own != key && (FormatText(own, text, amount) || FormatText(own, text))) return true;
+    Log(kLogPrint, "WARNING: pickup message \"%s\" not defined or not usable\n", key.c_str());
+    return false;
+}
+
+// The pickup's own text when it brings one; else the localised text of key
+// with the amount in it; the fallback when the localisation cannot take the
+// amount (a key the table lacks comes back as itself, with no place for it).
+std::string PickupText(const GameObject &pickup, const char *key, float amount, const char *fallback,
+                       const std::string &what) {
     std::string text;
+    if (OwnPickupText(pickup, amount, text)) return text;
     if (FormatText(GetLocalizedStringForKey(key), text, amount)) return text;
     Log(kLogPrint, "WARNING: localized key \"%s\" not defined\n", key);
     if (what.empty())
@@ -169,24 +192,25 @@
         if (secret) PrintToWidget("CheckpointMessage", "PICKUP_SECRET");
         if (type == "health") {
             FlashForPickup();
-            if (gSound) gSound->PlaySound("Player/Pickup/Health");
+            PlayPickupSound(pickup, "Player/Pickup/Health");
             float amount = 25.0f;
             pickup.properties.Get<float>("amount", amount);
             const int whole = TruncateToInt(amount);
             const long long sum = (long long)health + whole;
             health = int(sum > 100 ? 100 : sum < 0 ? 0 : sum);
             UpdateHealthUI();
-            PrintToWidget("PlayerMessages", PickupText("PICKUP_HEALTH", amount, "You picked up %d health", ""));
+            PrintToWidget("PlayerMessages",
+                          PickupText(pickup, "PICKUP_HEALTH", amount, "You picked up %d health", ""));
         } else {
             const AmmoType kind = AmmoTypeFromName(type);
             FlashForPickup();
-            if (gSound) gSound->PlaySound("Player/Pickup/Ammo");
+            PlayPickupSound(pickup, "Player/Pickup/Ammo");
             float amount = kind == Shells ? 30.0f : 100.0f;
             pickup.properties.Get<float>("amount", amount);
             const unsigned int count = TruncateToCount(amount);
             AddAmmo(kind, count);
             const char *key = kind == Shells ? "PICKUP_SHELLS" : kind == Bullets ? "PICKUP_BULLETS" : "PICKUP_CELLS";
-            PrintToWidget("PlayerMessages", PickupText(key, amount, "You picked up %d %s", type));
+            PrintToWidget("PlayerMessages", PickupText(pickup, key, amount, "You picked up %d %s", type));
             if (currentWeapon) currentWeapon->UpdateWeaponUI();
         }
     }
